On displays with a fractional scale such as 1.25, freehand strokes already on the photo canvas get softer and creep towards the top left with each further segment. They should stay exactly where and as they were drawn while the scale and canvas size do not change. Strokes should also line up with the screenshot when its size in points is fractional. The report image should be fully covered up to its right and bottom edges, even if the card grows by less than a pixel. Whole-number sizes at whole-number scales must give the same results as today.

The trouble starts in drawLine. For each segment it allocates a new bitmap, draws the strokes so far into it, and then adds the new line. The bitmap is rounded up to whole pixels with qCeil, but the old strokes are drawn into a rectangle given in points, QRectF(0, 0, size.width(), size.height()). When size times scale is not whole, that rectangle is slightly smaller than the bitmap the strokes came from, so they are shrunk and smoothed again each time.

An example shows how fast this adds up. A layer 375 points wide at scale 1.25 needs 468.75 pixels, so the bitmap gets 469. Each call squeezes the 469 source columns into 468.75, a factor of about 0.99947. By that geometry, a mark at pixel column 400 sits near column 379 after a hundred more segments, roughly 17 points to the left of where it was drawn. A single freehand stroke probably consists of many segments, so this is within everyday use.

There is a second, quieter mismatch in the same function. It takes the layer's size from frame().toAlignedRect(), which rounds a fractional size up to whole points. The layer, however, draws its image over its real rectangle. A screenshot 1001 pixels wide with device pixel ratio 1.5 is about 667.33 points wide. The aligned size is 668 points and the bitmap 1002 pixels, which are then squeezed into 667.33 points. Near the right edge a stroke lands about two thirds of a point to the left of where it was asked for.

My approach is to treat a bitmap as the exact cover of the layer's rectangle. drawLine uses layer->size() directly and pixelsCovering to find the pixel count. In the 1001-pixel example that gives 1001 at scale 1.5, so strokes and screenshot share one pixel grid. Where the product is fractional, the painter is scaled so that the layer's far edge falls on the bitmap's far edge. For 375 points at 1.25 the horizontal factor is 469 / 468.75, and the layer undoes exactly that when it paints.

The drift itself goes away because strokeBitmap takes strokes that already have the right pixel size as they are. With the scale and the layer size unchanged, the second and every later segment starts from the same pixels the previous one left. The layer still holds its own reference to that QImage, so painting on the local one detaches it, and the layer keeps its old image until setImage is called. The cost is one plain copy instead of a smoothed redraw.

I considered keeping the redraw and only correcting its target rectangle. That would stop the shrinking, but it would still send every old stroke through a transform with smoothing on, and the result would depend on rounding inside the painter. Copying pixels leaves nothing to round. Keeping a list of strokes and replaying it would also work, but the layer is meant to hold one flattened bitmap, and its interface has no place for such a list.

Resampling cannot be avoided when the size really changes, for example when the window moves from a display with scale 1 to one with scale 2. strokeBitmap then stretches the old strokes over the whole new bitmap once, which is also how the present code treats them. After that the sizes agree again and later segments copy.

render has a related weakness. It also rounds the pixel size up, but it draws the scene into a target of source.size() points. For 375 points at 1.25, the last of the 469 columns is only three quarters inside the target, although the image was filled with transparent beforehand. A report placed on another background can then show a faint line at the edge. The same applies to the bottom row whenever the content height is fractional in pixels.

The obvious remedy is to stretch the source over all pixels, and for the width I do that by passing pointsSpanned as the target. For the height I do not want to rely on it. A screenshot taken at the display's own ratio already matches the pixel grid, and stretching it vertically to fill a partial row under the card would soften its text for no reason. The card is the flexible part, so layout extends the card until the whole content ends on a pixel boundary.

Take a screenshot 1001 pixels high at ratio 1.5 with a card 101 points high. The content is 768.33 points, or 1152.5 pixels, and today the image has 1153 rows with the last one half covered. With the alignment the content becomes 1153 pixels, about 768.67 points, and the card's share is about 101.33 points. The screenshot keeps its height, and the target in render matches the source vertically.

The card itself needs care because it is a widget inside a proxy, and widgets have integer sizes. A proxy geometry of 101.33 points would probably give a widget of 101 points that misses the last row. I therefore give the proxy whole points, rounded up in both directions, while the scene rectangle keeps the exact values. The same holds for the width: qRound turns 375.33 into 375, and qCeil makes it 376, so the card reaches the right edge. The overhang is less than a point and render's source rectangle excludes it. heightForWidth is asked for the width the widget really gets.

Floating point needs one more precaution. The product 100 * 1.1 is slightly more than 110 in double precision, so a bare qCeil yields 111 and adds a column nobody needs. The kPixelTolerance of one millionth of a pixel absorbs that. I apply it to the card's rounded height too, since subtracting screenshotHeight can leave a similar residue. An empty layer gives an empty pixel size, and drawLine returns without touching the layer.

The editor calls layout and render with its scroll view, and both signatures stay the same, as does drawLine's. For whole-number sizes at a whole-number scale, the ceiling changes nothing, the painter factor is 1, and the card keeps its height. What a caller can notice at other values is a slightly different pixel count for the stroke image, as with 1001 instead of 1002, and a card that is larger by a fraction of a point.

Tests should pin down the drift first: set the layer to 375 points wide, draw a dot near the right edge at 1.25, then draw many segments elsewhere and require the region around the dot to be pixel-identical. Another should give the layer a width of 1001 / 1.5 points and expect a bitmap 1001 pixels wide at scale 1.5. A render at a fractional ratio with an opaque screenshot should have an opaque last column and last row. A final case at scales 1 and 2 with whole sizes should confirm the familiar image dimensions.

@@ -8,8 +8,55 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tessivo {
+
+namespace {
+
+// A size times a fractional scale can land a hair above the whole number
+// it stands for (100 * 1.1 is a little more than 110). Less than this part
+// of a pixel does not count as a begun pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The pixels it takes to cover `points` at `scale`; a begun pixel counts
+// as a whole one.
+QSize pixelsCovering(const QSizeF &points, qreal scale)
+{
+    return QSize(qCeil(points.width() * scale - kPixelTolerance),
+                 qCeil(points.height() * scale - kPixelTolerance));
+}
+
+// The points that `pixels` span at `scale`: at least the points they were
+// chosen to cover, and less than a pixel more.
+QSizeF pointsSpanned(const QSize &pixels, qreal scale)
+{
+    return QSizeF(pixels) / scale;
+}
+
+// A bitmap of `pixels` holding `strokes`, ready for the next segment; a
+// null image when there is no memory for it.
+QImage strokeBitmap(const QImage &strokes, const QSize &pixels)
+{
+    // Strokes of the right size are taken over pixel for pixel. Drawing
+    // them anew would soften them a little with every segment.
+    if (strokes.size() == pixels)
+        return strokes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    if (strokes.isNull())
+        return bitmap;
+    // The scale or the layer's size has changed: resampled this once.
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), strokes);
+    painter.end();
+    return bitmap;
+}
+
+} // namespace
 
 PhotoCanvas::PhotoCanvas(QObject *parent) : QObject(parent)
 {
@@ -89,10 +136,18 @@
     if (m_metadataView && m_cardProxy) {
         if (QLayout *layout = m_metadataView->layout())
             layout->activate();
-        const int w = qRound(width);
+        // A widget has whole points only: rounded up, the card reaches the
+        // right edge of a screenshot whose width is fractional.
+        const int w = qCeil(width);
         const int forWidth = m_metadataView->hasHeightForWidth() ? m_metadataView->heightForWidth(w) : -1;
         cardHeight = forWidth > 0 ? forWidth : m_metadataView->sizeHint().height();
-        m_cardProxy->setGeometry(QRectF(0, screenshotHeight, width, cardHeight));
+        // The content ends on a whole pixel. The card makes up the rest, so
+        // that the report need not stretch the screenshot to fill its last row.
+        const qreal pixelRatio = scroller->devicePixelRatioF();
+        const QSizeF content(width, screenshotHeight + cardHeight);
+        cardHeight = pointsSpanned(pixelsCovering(content, pixelRatio), pixelRatio).height() - screenshotHeight;
+        // What the rounded card has beyond that lies outside the content.
+        m_cardProxy->setGeometry(QRectF(0, screenshotHeight, w, qCeil(cardHeight - kPixelTolerance)));
         m_cardSeparator->setRect(QRectF(0, screenshotHeight, width, screenshotHeight > 0 ? 1 : 0));
     }
     m_scene->setSceneRect(QRectF(0, 0, width, screenshotHeight + cardHeight + scroller->bottomContentInset()));
@@ -107,19 +162,21 @@
     StrokeLayerItem *layer = m_strokeLayer;
     if (!layer)
         qFatal("Tessivo: the photo editor has no stroke layer");
-    const QRect frame = layer->frame().toAlignedRect();
-    const QSize size = frame.size();
-    QImage canvas(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = layer->size();
+    const QSize pixels = pixelsCovering(size, scale);
+    if (pixels.isEmpty())
+        return; // a layer without area has nothing to draw on
+    QImage canvas = strokeBitmap(layer->image(), pixels);
     if (canvas.isNull())
         return; // no context: the layer stays as it was
     canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!layer->image().isNull())
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), layer->image());
+    // The layer shows the whole bitmap over its own rectangle, so the
+    // rectangle's far edges belong on the bitmap's, also where the size
+    // falls between two pixels.
+    const QSizeF spanned = pointsSpanned(pixels, scale);
+    painter.scale(spanned.width() / size.width(), spanned.height() / size.height());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -149,7 +206,7 @@
     const QRectF source(0, 0, scene->sceneRect().width(),
                         scene->sceneRect().height() - scroller->bottomContentInset());
     const qreal scale = scroller->devicePixelRatioF();
-    const QSize pixels(qCeil(source.width() * scale), qCeil(source.height() * scale));
+    const QSize pixels = pixelsCovering(source.size(), scale);
     if (pixels.isEmpty())
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -159,7 +216,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    scene->render(&painter, QRectF(QPointF(0, 0), source.size()), source, Qt::IgnoreAspectRatio);
+    // Onto every pixel of the image: a width that falls between two pixels,
+    // as with a screenshot from a display of another scale, would otherwise
+    // leave the last column partly transparent.
+    const QRectF target(QPointF(0, 0), pointsSpanned(pixels, scale));
+    scene->render(&painter, target, source, Qt::IgnoreAspectRatio);
     painter.end();
     return image;
 }
